When a product's mandatory additional service excludes the declared-value service (019, 064 or 065), that service is taken off the item, yet the declared value still counts. The item can be refused because the amount is outside the range of a service it no longer has. If it is not refused, its price request still carries vlDeclarado with no service to declare it. Once the declared-value service has been left out this way, the amount should neither cause a refusal nor go out with that item. Items that keep a declared-value service must behave as they do today.

ApplyAdditionalServices decides on the range check with a local flag, declares. The flag is set while the declared-value codes are being swapped for the product's own, and that is the first step of the function. Its own comment lists the later steps, and one of them removes the services that a mandatory service excludes. The flag therefore says that a declared-value service was asked for, not that one is still on the item. The range check at the end reads only this flag and the amount, so a removal between the two has no effect on it.

ProductParameters has the same gap. It copies vlDeclarado from parcel.declared_value whenever that text is not empty, and it does not look at the item's services. The text belongs to the parcel and is shared by all its products, whereas the removal concerns a single item. Nothing at that point connects the two, so an item without its declared-value service still declares the value.

Take product 03247, whose declared-value service is 019 and whose mandatory service is 016. Suppose the API's rule for 016 excludes 019 and the minimum declared value is 24.50. With a declared value of 10, the item loses 019, but declares is still true and 10 is below the minimum. The refusal becomes "Valor declarado R$ 10,00 não permitido para o produto 03247: aceito a partir de R$ 24,50." The user gets no price because of a limit on a service that the request would not contain. With the change, this item has no refusal and goes out with 016 and no vlDeclarado.

With a declared value of 100 and no maximum, the present check passes, and the parameter object holds vlDeclarado "100" beside servicosAdicionais with only "016". How the API answers that combination is something I would not rely on: it may ignore the value or reject the product. After the change the entry has the same services and no vlDeclarado, so the request states only what it can ask for.

Both places need the same answer, so I want one predicate that takes the item. ParcelItem already records what is needed: dropped holds each service left out because of a mandatory one, with that one's code. The predicate is true when a dropped code is a declared-value service and no declared-value service remains in additional_services. The second half matters because a mandatory or required service can itself be one of the three codes, and then the item still declares the value.

A simpler rule would be to omit vlDeclarado whenever the item has no declared-value service at all. I prefer not to do that, because it would also change items whose services have never been through ApplyAdditionalServices, or whose settings name a code outside the table. Requiring the recorded removal limits the change to the faulty case. Clearing declares inside the removal step would correct the refusal, but ProductParameters would still need its own test, and the two could drift apart. Clearing the parcel's declared value would be wrong, since the other products of the query may still need it.

The predicate has to recognise a declared-value code, and the swap loop already does so with a search of kDeclaredValueServices. I move that search into a small function and call it from the loop too, so the table is consulted in one way. The loop's result does not change. A declared-value code outside the three in the table is not recognised by the predicate, so the range check and the parameter keep their present behaviour for it and still agree with each other.

The effect reaches every user of ProductParameters, as its comment says: the GET query, the batch body and the item identity. PriceQueryTarget reads vlDeclarado from the entry only if the entry contains it, so it needs no new condition, but its comment should say that the entry decides which parameters appear. The identity of an affected item loses the declared value as well. That is right, because two queries that differ only in an amount that is not sent make the same price request. An answer stored under the old text is probably just asked for again.

No declared header or signature changes. The function comments that describe the range check and the presence of vlDeclarado do become inaccurate, so they change with the code. The refusal text and the comparisons with declared_min and declared_max stay as they are, and amounts at or inside the limits are treated as before.

A test should apply services with mandatory 016, a rule by which 016 excludes 019, and a minimum of 24.50 to an item of 03247 that has 019, with an amount of 10. It should expect an empty refusal, and no vlDeclarado in the query target or in the batch body. A second item in the same parcel that keeps 064 should still send vlDeclarado, which shows that the omission is per item. The same amount without the exclusion rule should still give the refusal.

@@ -44,9 +44,27 @@
   }
 }
 
+// Whether the code is one of the services that declare a value: 019, 064 or 065.
+bool IsDeclaredValueService(std::string_view code) {
+  return std::find(std::begin(kDeclaredValueServices), std::end(kDeclaredValueServices), code) !=
+         std::end(kDeclaredValueServices);
+}
+
+// Whether a mandatory service took the item's declared-value service away and no other one is
+// left: the item then declares no value, whatever the parcel says. False for an item that lost
+// none, its services adjusted or not.
+bool DeclaredValueLeftOut(const ParcelItem& item) {
+  const bool dropped =
+      std::any_of(item.dropped.begin(), item.dropped.end(),
+                  [](const auto& entry) { return IsDeclaredValueService(entry.first); });
+  return dropped && std::none_of(item.additional_services.begin(), item.additional_services.end(),
+                                 IsDeclaredValueService);
+}
+
 // Builds one product's parameter object, used alike for the price GET's query, the batch POST body
-// and the item identity. Dimensions and declared value appear only when set, and nuRequisicao is
-// the position as text; a contract adds nuContrato and nuDR, where DrNumber throws on a bad DR.
+// and the item identity. Dimensions and declared value appear only when set, the declared value
+// not for an item whose service for it was left out, and nuRequisicao is the position as text; a
+// contract adds nuContrato and nuDR, where DrNumber throws on a bad DR.
 json ProductParameters(const Parcel& parcel, const ParcelItem& item, const RestSettings& settings) {
   json entry = {{"coProduto", item.product},       {"nuRequisicao", std::to_string(item.position)},
                 {"cepOrigem", parcel.cep_origem},  {"cepDestino", parcel.cep_destino},
@@ -55,10 +73,12 @@
       {"comprimento", &parcel.length},
       {"largura", &parcel.width},
       {"altura", &parcel.height},
-      {"diametro", &parcel.diameter},
-      {"vlDeclarado", &parcel.declared_value}};
+      {"diametro", &parcel.diameter}};
   for (const auto& [name, value] : numbers)
     if (!value->empty()) entry[name] = *value;
+  // The value is the parcel's, the service that declares it the item's: no service, no value.
+  if (!parcel.declared_value.empty() && !DeclaredValueLeftOut(item))
+    entry["vlDeclarado"] = parcel.declared_value;
   if (!item.additional_services.empty()) {
     json services = json::array();
     for (const auto& code : item.additional_services) {
@@ -213,8 +233,9 @@
 
 // Adjusts one item's additional services in this order: declared-value codes are swapped for the
 // product's own, mandatory services are added, services a mandatory one excludes are removed,
-// required services are added, and the declared amount is checked against its limits. The first
-// three changes are recorded for MergeRecord's notes.
+// required services are added, and the declared amount is checked against its limits, unless the
+// removal took its service away. The services added and removed are recorded for MergeRecord's
+// notes.
 void ApplyAdditionalServices(ParcelItem& item, const ProductAdditionalServices& services,
                              double declared_amount) {
   auto& codes = item.additional_services;
@@ -228,9 +249,7 @@
   };
   bool declares = false;
   for (auto& code : codes) {
-    const bool declared =
-        std::find(std::begin(kDeclaredValueServices), std::end(kDeclaredValueServices), code) !=
-        std::end(kDeclaredValueServices);
+    const bool declared = IsDeclaredValueService(code);
     // Any of 019, 064 or 065 becomes this product's declared-value code, so an item of 03298 given
     // 019 sends 064; declares remembers that one was asked for.
     if (declared && !services.declared_value.empty()) code = services.declared_value;
@@ -275,9 +294,11 @@
     }
   }
   // Checked only when a declared-value code was among the item's and the amount is positive; the
-  // codes stay as they are. With only a minimum of 24.50 and an amount of 10, the refusal ends "R$
-  // 10,00 não permitido para o produto 03298: aceito a partir de R$ 24,50."
-  if (declares && declared_amount > 0) {
+  // codes stay as they are. When that code was left out above, the amount is not sent
+  // (ProductParameters) and its limits refuse nothing. With only a minimum of 24.50 and an amount
+  // of 10, the refusal ends "R$ 10,00 não permitido para o produto 03298: aceito a partir de R$
+  // 24,50."
+  if (declares && declared_amount > 0 && !DeclaredValueLeftOut(item)) {
     const bool below = services.declared_min && declared_amount < *services.declared_min;
     const bool above = services.declared_max && declared_amount > *services.declared_max;
     if (below || above) {
@@ -410,8 +431,9 @@
   return parcel;
 }
 
-// The product's parameters follow the path in a fixed order, only those set, then one
-// servicosAdicionais pair per code and, with a contract, nuContrato and nuDR from the settings:
+// The product's parameters follow the path in a fixed order, only those that ProductParameters
+// gives the item, then one servicosAdicionais pair per code and, with a contract, nuContrato and
+// nuDR from the settings:
 // "/preco/v1/nacional/03298?coProduto=03298&cepOrigem=...". Each value read here must be a JSON
 // string.
 std::string PriceQueryTarget(const Parcel& parcel, const ParcelItem& item,
